The XLSX tests compare our values with those of a workbook recalculated by a spreadsheet program, and this comparison can pass when it should fail. A recalculated field that reads as an infinity, such as "1E+2000", agrees with any ordinary value of ours. The value tests are also satisfied once a single formula cell has been compared, and the number format test reads a third field that its row may lack. Wrong or missing results should fail cleanly, a field that is no number should not end the comparison early, and the comparison's verdicts should themselves be tested.

ExpectSameValues is what gives the XLSX value tests their meaning: whatever it accepts counts as agreement between our evaluator and the spreadsheet. So I start with what it accepts. For a valid cell whose value lies in the double range, it reads the field with strtod, requires the whole field to be consumed, and then demands that the difference is at most 1e-12 times the larger magnitude, plus 1e-300.

The weakness is in how that bound behaves when the field is infinite. strtod does not refuse a decimal number that is too large for a double; it consumes all of it and returns an infinity. The larger magnitude is then infinite, the bound is infinite, and the difference is infinite too. The check asks whether infinity is at most infinity, which is true.

Take a cell where our value is 5 and the recalculated field is "1E+2000". Under the present lines the field is not empty and end points at its terminator, so the ASSERT_TRUE holds. Then fabs(inf - 5) is inf, the allowance is 1e-12 * inf + 1e-300, also inf, and EXPECT_LE passes. The same happens with "-1E+2000" and with "INF". A field of "NAN" already fails, because a comparison with a NaN is false, so the hole concerns infinities alone.

This input is not far-fetched. The branch just above deals with values outside the double range, which the workbook carries as text in the form ShortestNumberText gives. A field like "1E+2000" is therefore something this comparison is built to meet. If such a text turned up in a cell where we have an ordinary number, that would be exactly the kind of export fault the test exists to catch, and today it would go unnoticed.

The fix is to require a finite value before the tolerance is computed. I considered checking errno for ERANGE instead, but the C library may also set it for results that underflow, and a very small field is a different matter from an infinite one. std::isfinite states the actual precondition of the relative bound, and <cmath> is already included. I leave the 1e-12 and the 1e-300 as they are: tightening the absolute part could reject tiny results that went through subnormal doubles on the spreadsheet's side, and it has nothing to do with the infinite case.

The second weakness is the closing check, EXPECT_GT(compared, 0). It only proves that the loop met one formula cell. If the sheet held by the program after the export had lost most of its formulas, or if its used extent were too small, the loop would skip them in silence and the test would still pass. Each caller knows how many formulas it put in, so ExpectSameValues can take that number and require equality.

For the table of formulas, that number is the size of the formulas array. For the filled sheet it is core::kColumns * core::kRows, which is 50 * 100 = 5000, the figure the test's name already promises. With the present check, a run that reached only 1 of those 5000 cells would satisfy the count; with the new one it fails and shows both numbers. I prefer passing the count to counting formula cells inside the helper, because a count taken from the same sheet would shrink together with the loss it is meant to reveal.

The tolerance logic currently sits inside a loop that needs a loaded sheet and a recalculated workbook, so its own verdicts cannot be tested with chosen fields. I therefore move the comparison of one field with one value into a static member of the fixture, GivesValue, which returns a ::testing::AssertionResult. A plain bool would be enough for the decision, but the assertion result keeps our value and the spreadsheet's field in the failure message, and the loop still adds the cell's address and formula text through where.

This also changes what happens after a field that is no number. At present the ASSERT_TRUE returns from ExpectSameValues at once, so one bad field hides the verdict on every later cell, whereas an ordinary mismatch does not. With GivesValue under EXPECT_TRUE, both kinds of failure are recorded and the loop goes on. The test still fails in either case, but the output shows how widespread the trouble is. Cells with an error status keep their separate branch, which requires the field to start with "#".

The number format test has a related gap. After the loop that compares fields 0 and 1 of each row, it reads shown[0][2] directly, and nothing there establishes that the first row has a third field. If the export dropped the text in column 3, the first row could come back with two fields, and the index would run past the end of the vector. That is undefined behaviour instead of a failed check. An ASSERT_GE on the size of shown[0] turns it into a clean failure.

A new test should pin down the verdicts of GivesValue, in both directions. On the accepting side, 5 with "5" must agree, and so must 3 with "3.000000000001", since the difference of about 1e-12 is below the allowance of about 3e-12. On the refusing side, 3 with "3.00000000001" differs by about 1e-11 and must fail, as must 5 with "1E+2000", "-1E+2000", "INF", "NAN", an empty field, "5 kr", "#NUM!" and "-5".

The values outside the double range need their own cases, because they are compared as text. For 1E2000 the matching field is whatever ShortestNumberText returns, so I take it from that function and do not spell out the expected form. A field of "1E+2001" must be refused, although strtod would read both texts as the same infinity, and an empty field must be refused as well. None of these cases needs the external program, so they check the comparison itself whatever ssconvert does.

@@ -47,8 +47,33 @@
         return ReadDelimited(text, ',', 1000, 1000).records;
     }
 
-    // Every formula cell's value against the spreadsheet's.
-    static void ExpectSameValues(const std::vector<std::vector<std::string>>& theirs) {
+    // Whether a field of the recalculated workbook gives our value: the same number to 12
+    // significant digits or, for a value outside the double range, the text it is written as.
+    static ::testing::AssertionResult GivesValue(const std::string& field, core::Real80 ours) {
+        const auto differs = [&] {
+            return ::testing::AssertionFailure()
+                   << "ours " << ShortestNumberText(ours, false) << ", theirs " << field;
+        };
+        if (!InDoubleRange(ours)) {  // written as its text
+            if (field != ShortestNumberText(ours, false)) return differs();
+            return ::testing::AssertionSuccess();
+        }
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (field.empty() || *end != '\0') return differs();
+        // "1E+2000" is read as an infinity, whose tolerance below would be infinite too.
+        if (!std::isfinite(value)) return differs();
+        const double expected = NearestDouble(ours);
+        const double allowed =
+            1e-12 * std::max(std::fabs(value), std::fabs(expected)) + 1e-300;
+        if (std::fabs(value - expected) > allowed) return differs();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every formula cell's value against the spreadsheet's; the sheet must hold as many formula
+    // cells as the test put in it.
+    static void ExpectSameValues(const std::vector<std::vector<std::string>>& theirs,
+                                 int formulaCells) {
         int compared = 0;
         for (int c = 1; c <= core::sheet.lastColumn; ++c) {
             for (int r = 1; r <= core::sheet.lastRow; ++r) {
@@ -65,23 +90,45 @@
                     EXPECT_TRUE(field.starts_with("#")) << where << ": " << field;
                     continue;
                 }
-                const core::Real80 ours = core::RecordValue(cell);
-                if (!InDoubleRange(ours)) {  // written as its text
-                    EXPECT_EQ(field, ShortestNumberText(ours, false)) << where;
-                    continue;
-                }
-                char* end = nullptr;
-                const double value = std::strtod(field.c_str(), &end);
-                ASSERT_TRUE(!field.empty() && *end == '\0') << where << ": " << field;
-                const double expected = NearestDouble(ours);
-                EXPECT_LE(std::fabs(value - expected),
-                          1e-12 * std::max(std::fabs(value), std::fabs(expected)) + 1e-300)
-                    << where << ": ours " << ShortestNumberText(ours, false) << ", theirs " << field;
+                EXPECT_TRUE(GivesValue(field, core::RecordValue(cell))) << where;
             }
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_EQ(compared, formulaCells);
     }
 };
+
+TEST_F(Xlsx, TheComparisonRefusesWrongFields) {
+    struct Case {
+        const char* ours;
+        const char* field;
+        bool same;
+    };
+    const Case cases[] = {
+        {"5", "5", true},
+        {"0", "0", true},
+        // the twelfth digit
+        {"3", "3.000000000001", true},
+        {"3", "3.00000000001", false},
+        {"5", "-5", false},
+        // read as infinities or as no number
+        {"5", "1E+2000", false},
+        {"5", "-1E+2000", false},
+        {"5", "INF", false},
+        {"5", "NAN", false},
+        {"5", "", false},
+        {"5", "5 kr", false},
+        {"5", "#NUM!", false},
+        // outside the double range: compared as texts
+        {"1E2000", "1E+2001", false},
+        {"1E2000", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ours) + " and \"" + c.field + "\"");
+        EXPECT_EQ(static_cast<bool>(GivesValue(c.field, Number(c.ours))), c.same);
+    }
+    const core::Real80 large = Number("1E2000");
+    EXPECT_TRUE(GivesValue(ShortestNumberText(large, false), large));
+}
 
 TEST_F(Xlsx, EveryOperatorFunctionRangeAndRuleGivesOurValue) {
     // Operands in column A, a row of numbers in E1:H1.
@@ -117,7 +164,7 @@
     ASSERT_TRUE(RunExport("ark.xlsx").succeeded);
     const auto theirs = Recalculated("ark.xlsx", true);
     // Ours, as the export recalculated them.
-    ExpectSameValues(theirs);
+    ExpectSameValues(theirs, static_cast<int>(std::size(formulas)));
 }
 
 // Formulas over cells of the first columns before them, so that one recalculation pass settles
@@ -168,7 +215,7 @@
         for (int r = 1; r <= core::kRows; ++r) PutFormula(c, r, RandomFormula(random, c));
     SaveAs("ark");
     ASSERT_TRUE(RunExport("ark.xlsx").succeeded);
-    ExpectSameValues(Recalculated("ark.xlsx", true));
+    ExpectSameValues(Recalculated("ark.xlsx", true), core::kColumns * core::kRows);
 }
 
 TEST_F(Xlsx, NumberFormatsShowTheCellsAsOursDo) {
@@ -202,6 +249,7 @@
         EXPECT_EQ(shown[r][0], cases[r].shown);
         EXPECT_EQ(shown[r][1], cases[r].shown);
     }
+    ASSERT_GE(shown[0].size(), 3u);
     EXPECT_EQ(shown[0][2], "Blåbær");
 
     // The column widths, in Gnumeric's own file.
